When the disk is too full for an update, staging a package or replacing the program file only finds out in the middle of writing it. By then the staging folder may have been created and much of a large package written for nothing, and the error gives no figures. Please refuse such an update before anything is written or created, for both operations, with the existing staging failure code and a message that says how much space is needed and how much is free. Where the filesystem does not report its free space, the update should proceed as it does today.

Both operations go straight from their preliminary checks to writing. `stage_package` creates `dir` if it is missing, sets its permissions, and then hands the whole package to `write_atomically`. `replace_program_file` confirms that the folder is writable and then does the same with the program bytes. Neither asks whether the filesystem has room, although `bytes.size()` is known from the first line of each function.

The consequence is late and vague failure rather than corruption. According to its contract, `platform::write_file` writes to a new file beside the target and removes that file on failure, so the old content survives. But on a nearly full disk the process first uses up the remaining space, which other programs may need at that moment, and then fails with whatever reason the system gives. The user learns that something did not fit, but not whether 2 MiB or 200 MiB have to be freed.

I want one check, `require_space`, that both functions call before they write. It compares the bytes about to be written with what the filesystem reports as free and returns through the existing `failed` helper with `ENOSPC`. That keeps the code `staging_failed`, the usual prefix and the usual system text at the end, so a caller that branches on the code needs no new case. A separate error code would need a change to the shared enum and probably to the text shown to users, which is more than this needs.

For staging, the amount needed is the package plus the record, so the record text has to exist before the package is written. I move its construction into `pending_record`, with the same three keys, the same `dump(2)` and the same trailing newline, so the stored format is unchanged. The package is still written before the record. A side effect is that a version text that JSON cannot encode would now throw before the package is on disk instead of after.

The check in `stage_package` comes before the folder is created, because a refusal should not leave an empty staging folder behind. `fs::space` needs an existing path, however, so `closest_existing` climbs from the target until it finds something that exists. It stops at the root or at the end of a relative path, and in the latter case it uses the current directory. If a plain file blocks the way, the climb ends at that file, the space query works on it, and with enough room `create_directories` then fails with its own error as it does now.

For the program file I pass `program` itself and not its parent folder. `write_file` follows a link at the path and replaces the file it points to, and that file may be on another filesystem than the link. The space query follows the link too, so it measures the place where the new bytes will go. The check comes after the writability test, so an installation owned by a package manager still gets the `folder_not_writable` answer, even on a full disk.

It is tempting to count an earlier staged package as reclaimable, or to delete it first when space is tight. I decide against both. The old and new files exist side by side until the rename, so the old one gives nothing back in time. Deleting it up front would also mean that a later write error leaves the user with neither update. The full size is therefore the right requirement, even when the new package has the same name as the old one.

The check should refuse only when the figures clearly say no. If `fs::space` reports an error, or a capacity of zero as an unlimited tmpfs does, `free_room` returns nothing and the write decides as before. For root I compare against `free` instead of `available`, because blocks reserved for root can still be used by root. I add no safety margin: block rounding and filesystem metadata can still make a write fail after the check has passed, and so can another process that fills the disk in between. The existing error path covers those cases. The one false refusal I accept is a compressing filesystem on which the file would have shrunk enough to fit.

Take a package of 125829120 bytes, exactly 120 MiB, a missing staging folder `/data/staging`, and 83886080 bytes free, which is 80 MiB. Under the present lines the folder is created, and then the package write runs until the disk is full and fails. Under the new lines the requirement is the package plus a short record, so slightly more than 120 MiB. The call returns "could not stage the update: /data/staging needs 121 MiB, 80 MiB free: No space left on device", assuming the usual English error text, and the folder is not created.

The rounding in that message is deliberate. The requirement is rounded up and the free space is rounded down to whole MiB, so a refusal always shows a larger number first. With 10 bytes needed and none free it reads 1 MiB against 0 MiB, where plain truncation would print the same number twice. The comparison itself uses exact bytes, and a requirement equal to the free space passes.

What callers see otherwise stays the same. The updater passes its configured program file and staging directory to these two functions, and neither signature changes. With enough room, the same files are written in the same order with the same content. The cost is one filesystem query, plus a few existence checks when the folder is missing, which is negligible beside writing a package.

A test of the refusal needs a filesystem with a known small size, for example a tmpfs of a few MiB where the test environment permits mounting one. It should stage a package larger than the mount into a folder that does not exist yet, and then expect `staging_failed`, both figures in the message and no folder. The counterpart for `replace_program_file` should confirm that the old program content is intact. On an ordinary disk, the cases worth pinning are the unchanged record content and a successful staging into a folder several levels below the nearest existing one.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvela::updater {
 namespace fs = std::filesystem;
@@ -19,6 +22,41 @@
 Error failed(const std::string& what, int err) {
   return make_error(ErrorCode::staging_failed,
                     "could not stage the update: " + what + ": " + std::strerror(err));
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// `path` itself, or the closest place above it that exists: what is created at `path` will take
+// its room on the filesystem found there.
+fs::path closest_existing(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+// The bytes this process may still write on the filesystem that holds `path`; nothing when the
+// filesystem does not say.
+std::optional<std::uintmax_t> free_room(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec) return std::nullopt;
+  // A filesystem without a fixed size (an unlimited tmpfs, for one) reports zeros.
+  if (space.capacity == 0) return std::nullopt;
+  // Some blocks may be reserved for root, so `available` is too low a figure for it.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses when `needed` bytes cannot fit where `target` is or will be. Passing is no promise: the
+// disk can fill up meanwhile, and the write then reports that itself.
+Status require_space(const fs::path& target, std::uintmax_t needed) {
+  const auto room = free_room(closest_existing(target));
+  if (!room || *room >= needed) return Ok{};
+  // The need is rounded up and the room down, so even a shortfall of a few bytes shows.
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uintmax_t room_mib = *room / kMiB;
+  return failed(target.string() + " needs " + std::to_string(needed_mib) + " MiB, " +
+                    std::to_string(room_mib) + " MiB free",
+                ENOSPC);
 }
 
 // Written beside `target` and renamed over it: a reader sees the old file or the whole new one.
@@ -35,6 +73,12 @@
     fsync(fd);  // best effort: the renames are already visible; this makes them durable
     close(fd);
   }
+}
+
+// The text of the pending-update record for a package of `size` bytes.
+std::string pending_record(const std::string& version, const std::string& file_name, std::size_t size) {
+  const nlohmann::json record = {{"version", version}, {"file", file_name}, {"size", size}};
+  return record.dump(2) + "\n";
 }
 
 // The package name of an earlier staged update, when its record can be read.
@@ -67,6 +111,11 @@
 Result<StagedUpdate> stage_package(const fs::path& dir, const std::string& file_name,
                                    std::span<const std::uint8_t> bytes, const std::string& version) {
   std::error_code ec;
+  // Checked before the folder is made, so a refusal leaves the disk as it was. An earlier package
+  // does not count as room: it stays until the new files are in place.
+  const std::string text = pending_record(version, file_name, bytes.size());
+  if (auto ok = require_space(dir, bytes.size() + text.size()); !ok) return ok.error();
+
   if (!fs::is_directory(dir, ec)) {
     if (!fs::create_directories(dir, ec) && ec) return failed("creating " + dir.string(), ec.value());
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -75,8 +124,7 @@
   std::string earlier = previous_package(staged.record);
 
   if (auto ok = write_atomically(staged.package, bytes); !ok) return ok.error();
-  nlohmann::json record = {{"version", version}, {"file", file_name}, {"size", bytes.size()}};
-  std::string text = record.dump(2) + "\n";
+  // The package is whole under its name before the record points to it.
   if (auto ok = write_atomically(staged.record, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
       !ok) {
     fs::remove(staged.package, ec);
@@ -103,6 +151,10 @@
                       "无法安装更新：程序所在的文件夹 " + dir.string() +
                           " 不可写入（程序可能由软件包管理器安装），请通过软件包管理器更新");
   }
+  // Asked of the program file, not of `dir`: when it is a link, the new bytes go to the filesystem
+  // of the file it points to.
+  if (auto ok = require_space(program, bytes.size()); !ok) return ok.error();
+
   // Beside the running program, then renamed over it: the old file stays whole until the rename,
   // and the running process keeps its own (now unnamed) copy.
   if (auto ok = write_atomically(program, bytes, current.st_mode & 0777); !ok) return ok.error();
